Converting a single file with the default number of jobs starts a full set of worker threads, although one would do. If the system refuses one of those threads after some have started, the whole process terminates, even though the ones already running could do the work.

Worker threads should be started only as tasks need them, one at most for each task handed in, and up to the requested number of jobs. When the system refuses a thread, the work should continue on those already there, or on the calling thread if there are none. Results, failures and their order stay as they are.

The `Workers` constructor starts `count` threads in a loop before any task exists. The extract, convert and gallery commands take `defaultJobs()` as their default, which is normally the number of cores, so a run over one input pays for a thread per core. With a count of 16 and one task, the present code starts 16 threads. One of them runs the task, while the other 15 only wait on `wake_` until the destructor sets `stopping_` and joins them.

The same loop has a worse consequence when the system has no more threads to give. Suppose the count is 8 and the fourth `emplace_back` throws `std::system_error`. The constructor has not finished, so `~Workers` does not run and nobody joins the first three threads. Destroying `threads_` then destroys joinable `std::thread` objects, which calls `std::terminate`. A high job count under a tight process limit therefore ends the program without a usable message, although three threads could have done everything, only more slowly.

Both problems come from starting threads before there is work, so I move the start into `submit`. The constructor only records the limit, and each submitted task starts at most one thread. With a limit of 16 and one task, one thread starts. With three tasks that are all still running, three start. I could instead have kept the loop and caught the exception there, but that would cure only the termination and still start a thread per core for one file. A smaller count chosen up front does not work either, because the pool does not know how many tasks will come.

The decision needs to know whether a waiting thread is available for the new task. I count waiting threads in `idle_`, raised just before `wake_.wait` and lowered just after it, both under `mutex_`. Checking only that `idle_` is not zero would be wrong: a thread that has been notified but has not yet woken is still counted, although a queued task is already meant for it. Comparing `queue_.size() >= idle_` accounts for that. If one thread is idle and one task is queued, a second task gets a thread of its own; if one is idle and the queue is empty, no thread is started.

The count can err in one direction. A worker makes its future ready slightly before it gets back to the wait, so a task submitted in that gap may start a thread that was not strictly needed. This is harmless, because the limit still holds and no submission starts more than one. The opposite error would matter more, since a task would then queue while the pool could still grow. The comparison rules it out: when no thread is started below the limit, there are more waiting threads than queued tasks.

If a start fails with `std::system_error`, I swallow the exception, because threads that already exist will reach the new task in the queue. In the example with a limit of 8 and room for three, the pool carries on with three, and later submissions may try again. If there is no thread at all, queueing would leave the future waiting forever, so `submit` runs the `packaged_task` on the calling thread. Whatever the task returns or throws still lands in its future, so the caller takes the result back in the same way. A refused first thread, which today makes the constructor throw, therefore no longer counts as an error.

Locking stays simple. `threads_` is touched only by `submit` and the destructor, which the owner probably calls from one thread, as the class is meant for a single calling thread; the workers themselves never read it. `queue_` and `idle_` are shared, so the check takes `mutex_` and releases it before the thread is created. The new thread may reach its wait before the task is queued, and the existing `notify_one` then wakes it.

The number of threads started cannot be read through the public interface, so a test should pin down what can be observed. With four jobs, four tasks that each block until all four have begun must complete, which shows that the pool still grows to its limit. Results handed back in order when later tasks finish first are worth keeping under test as well. Asserting that successive tasks share one thread id would be unreliable because of the gap described above.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #define VANTOR_HOST_THREADS 1
@@ -25,14 +26,14 @@
 }
 
 #if VANTOR_HOST_THREADS
-// A fixed set of threads taking queued tasks in the order they came. A
-// thread per task would start newer tasks as soon as older ones, and the
-// calling thread, which finishes the oldest first, would wait longer.
+// A limited set of threads taking queued tasks in the order they came. An
+// unlimited thread per task would start newer tasks as soon as older ones, and
+// the calling thread, which finishes the oldest first, would wait longer.
+// Threads are started as tasks come and find none free, so that a few tasks
+// do not start one for every core.
 class OrderedTasks::Workers {
 public:
-    explicit Workers(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { work(); });
-    }
+    explicit Workers(unsigned limit) : limit_(limit) {}
 
     // Every queued task is run before the threads end.
     ~Workers() {
@@ -48,6 +49,12 @@
     std::future<Finish> submit(Task task) {
         std::packaged_task<Finish()> queued(std::move(task));
         std::future<Finish> result = queued.get_future();
+        if (needsThread()) startThread();
+        if (threads_.empty()) {
+            // Nobody would take it from the queue: the calling thread runs it.
+            queued();
+            return result;
+        }
         {
             const std::lock_guard lock(mutex_);
             queue_.push_back(std::move(queued));
@@ -62,7 +69,9 @@
             std::packaged_task<Finish()> next;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                --idle_;
                 if (queue_.empty()) return;
                 next = std::move(queue_.front());
                 queue_.pop_front();
@@ -71,9 +80,28 @@
         }
     }
 
+    // Whether one more task would find no free thread while another may still
+    // be started. A thread woken for a queued task counts as idle until it
+    // takes it, so the idle ones are set against the queue.
+    bool needsThread() {
+        if (threads_.size() >= limit_) return false;
+        const std::lock_guard lock(mutex_);
+        return queue_.size() >= idle_;
+    }
+
+    // If the system refuses a thread, those already started do the work.
+    void startThread() {
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    const unsigned limit_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::packaged_task<Finish()>> queue_;
+    std::size_t idle_ = 0;  // threads waiting for a task
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
